The OPL2 reference model only produces the full mix, so when its output differs from another implementation nobody can tell which voice is responsible. Add a build-time option choosing which melodic channels, and whether the rhythm section, reach the output. A default build must sound unchanged.

At present `generateOne` adds the result of `melodicChannel` for each melodic channel directly into `sum`, adds `rhythmChannels` when `rhythm_` is set, and limits the total to 16 bits. Once the voices are in `sum` they cannot be separated, and if the total clips, even the difference between two outputs says little about a single channel. Silencing a voice through register writes is a poor substitute, because those writes change the very state under study.

I want a mask that is applied where the results are added, not where they are computed. Skipping the call to `melodicChannel` for a muted channel would be shorter, but its operators and feedback history would probably stop advancing, and the rhythm voices may depend on operator phases as well. So both functions keep running exactly as before, and the mask only decides whether their return value goes into `sum`. I make it a macro with a default because the model should stay deterministic: a fixed build setting cannot change between two runs, and it needs no new public interface.

Bits 0 to 8 stand for the melodic channels. In rhythm mode the loop stops after six channels and the drums arrive as one combined value, so they get their own bit 9, and bits 6 to 8 have no effect while `rhythm_` is set. The default 0x3FF lets everything through. A value with higher bits set is most likely a mistake, so a `static_assert` rejects it at compile time.

Suppose channel 0 returns 3000, channel 1 returns -1000 and the others return 0. The present code gives 2000, and so does the default mask, while 0x002 gives -1000. If nine channels each return 4000, the sum of 36000 is limited to 32767, whereas mask 0x001 gives 4000 without clipping. A test should pin down that the default build matches the full mix. A second build with a narrower mask could check that a muted channel contributes 0, and that rhythm mode follows bit 9.

@@ -20,6 +20,16 @@
 // The phase has 19 bits; the upper ten, taken with a shift by 9, index the 1024 entries of a
 // waveform.
 constexpr std::uint32_t phaseMask = (1u << 19) - 1;
+
+// Build option to single out voices when comparing outputs: bits 0 to 8 let the melodic channels
+// into the mix, bit 9 the rhythm section, which takes the place of channels 6 to 8 in rhythm mode.
+#ifndef BRAVIK_OPL2_REFERENCE_AUDIBLE
+#define BRAVIK_OPL2_REFERENCE_AUDIBLE 0x3FF
+#endif
+constexpr std::uint32_t audibleMask = BRAVIK_OPL2_REFERENCE_AUDIBLE;
+static_assert(audibleMask <= 0x3FF, "BRAVIK_OPL2_REFERENCE_AUDIBLE has ten bits");
+constexpr int rhythmSection = 9;
+constexpr bool audible(int voice) { return ((audibleMask >> voice) & 1) != 0; }
 
 // Slots come in groups of six, three modulators and then their carriers: channel 4 has its
 // modulator in slot 7 and its carrier three further on, in slot 10.
@@ -485,9 +495,14 @@
   const int melodic = rhythm_ ? 6 : 9;
   for (int c = 0; c < melodic; ++c) {
     const auto mod = static_cast<std::size_t>(modulatorSlot(c));
-    sum += melodicChannel(channels_[static_cast<std::size_t>(c)], ops_[mod], ops_[mod + 3], steps);
-  }
-  if (rhythm_) sum += rhythmChannels(steps);
+    // A muted voice is computed all the same, so muting never disturbs the state of the chip.
+    const std::int32_t out = melodicChannel(channels_[static_cast<std::size_t>(c)], ops_[mod], ops_[mod + 3], steps);
+    if (audible(c)) sum += out;
+  }
+  if (rhythm_) {
+    const std::int32_t drums = rhythmChannels(steps);
+    if (audible(rhythmSection)) sum += drums;
+  }
   advanceGlobals();
   // The channels are summed at full width and limited once, so loud passages clip instead of
   // wrapping.
